The code that picks, orders and prints root lines repeats itself. The merit report has its own copy of the collecting loop and of the selection sort that the obvious-line marking already uses, and the two sorts differ just in what they compare. The report also passes the same time, speed and tablebase figures one by one to each line it prints. Please have one collecting routine and one sort for both users, and hand the shared figures over together. The report's text, line order and numbering must stay exactly as they are, including among equal scores.

Two places in this code need a list of root lines in some order. The obvious-line marking gets it from `SortedLines`, which collects the indices of root moves that have a line and then sorts them by score. `PrintMeritReport` needs nearly the same thing, but it writes out the collecting loop again, under the name `count` instead of `n`, and a few lines later it writes out the sort again.

The collecting loops are identical in effect. Both walk `Root.moves` from the start, skip entries whose `LineMove` is zero, and stop at a limit. The sorts have the same structure too: a selection sort that looks for the largest remaining entry with a strict comparison and swaps it to the front. The one real difference is the value compared. `SortedLines` compares the score, while the report compares the book class times 16384 plus the score.

The cause is that `SortedLines` fixes the comparison inside itself, so the report could not use it and copied it instead. The cost is that a change to the tie rule or to the skip test has to be made twice, and the second copy is easy to miss because it sits inside a long function between the book-move shortcut and the printing.

I split `SortedLines` into `CollectLines`, which fills the index array and returns the count, and `SortLines`, which takes the array, the count and a callable that gives a line's rank. The rank receives a `RootMove`, so neither user has to index the root list inside its lambda. The marking passes a lambda that returns `rm.score`, and the report passes one that adds the class term.

A single function that collects and sorts would be shorter, but it does not fit the report well. The report collects first, returns at once when there is nothing to print, reads the clock, and prints a chosen book move on its own before any sorting. With one combined function the sort would run before the clock is read and also for a report that needs no order. Its comparison looks up a note twice, so that work is not entirely free with many root moves. With two functions the present sequence stays as it is.

The most tempting replacement for the hand-written sort is `std::stable_sort`, and I do not use it, because it would change the output. The present comment on `SortedLines` says that equal scores keep their order, but the swap does not guarantee that. Take three lines A, B and C in root order with scores 10, 10 and 20. The first step picks C and swaps it with A, which gives C, B, A. B and A are then equal, the strict comparison leaves them alone, and the final order is C, B, A.

A stable sort would give C, A, B for the same input, so two lines of the report would exchange their numbers. `SortLines` keeps the selection loop, the strict comparison and the swap, so it gives C, B, A as today. Since I am rewriting that comment anyway, the new one says that lines of equal rank can change places, which is what the code does.

The second example is the mixed case of a report. Suppose the root list holds a searched line at 300 and then a book line of class 1 at -100. Today the comparison sees 300 for the first and 16384 - 100 = 16284 for the second, so the book line comes first. Under the new lines the lambda computes the same two numbers from `BookClassOf(rm) * 16384 + rm.score`, and the order is again the book line and then the searched one. The arithmetic is in `int` both before and after.

The class lookup is now a local lambda, `classOf`, that takes an index and turns it into a root move. The sort, the book passes and the final loop over searched lines all need it. I make it a function, `BookClassOf`, beside `KindOf`, which already looks up a line's note in the same way. It takes the `RootMove` directly and keeps the present fallback: a line without a note has class 0, so it is treated as a searched line.

The other repetition is in the calls to `PrintLine`. Each of the three calls passes `time`, `nps` and `tbhits`, three adjacent `uint32_t` arguments that a caller could exchange without any complaint from the compiler. They are the same for all lines of one report. I put them in a small struct, `ReportFigures`, that is filled once per report and passed by reference. The calls then show what differs from line to line: the number, the move, the merit, the kind and whether it is a book line.

Inside `PrintLine` the format string does not change, and its arguments keep their order and types, so `%u` still receives a `uint32_t` each time. The `tbhits` part still depends on the same three conditions: a nonzero count, a line that is not a book line, and a successful first `snprintf`. A book line therefore still omits the tablebase hits, although the struct carries them.

The report makes three passes over classes 6 to 8, 3 to 5 and 1 to 2. I considered collapsing them into one loop, because the sort already puts higher classes first. That holds only while two scores differ by less than 16384, which is probably always the case, but it would still have to be checked for root moves that were never searched. The passes are not a duplicate of anything, so I leave them and replace only the lookup and the print arguments within them.

Nothing changes for callers. `PrintMeritReport` keeps its signature, and the new names live in the unnamed namespace, so they cannot clash with another translation unit. As far as I know, the local book test runs a merit analysis and also calls `PrintMeritReport` directly with `Root.lineCount`; both uses compile as before and should produce the same lines. An empty root list still returns before the clock is read, and a limit below the number of lines still cuts off the later root entries rather than the lowest scores.

A test worth having would pin the order down at the points where a future cleanup could go wrong. One case is the A, B, C list with scores 10, 10 and 20, expecting C, B, A. Another is a low-scoring book line ahead of a better searched line. A third is a nonzero tablebase count, expecting the ` tbhits` text on the searched line and its absence on the book line. These cases hold under the present lines as well, so they can be written first and serve as the check for this change.

@@ -130,33 +130,39 @@
     Analysis.complexity = 0;
 }
 
-// Indices of the root lines (moves left out by "searchmoves" have none), best score first; equal
-// scores keep their order.
-int SortedLines(int *order, int limit)
-{
-    // The limit applies before the sort: it cuts off the later entries of the root list, not the
-    // lowest scores.
+// Indices of the root lines (moves left out by "searchmoves" have none), in the order of the root
+// list. The limit cuts off the later entries of the list, not the lowest scores.
+int CollectLines(int *order, int limit)
+{
     int n = 0;
     for (int i = 0; i < Root.count && n < limit; ++i)
         if (LineMove(Root.moves[i]))
             order[n++] = i;
+    return n;
+}
+
+// Sorts collected lines by rank(root move), highest first. Each step swaps the best remaining line
+// to the front, so lines of equal rank can change places.
+template <typename Rank>
+void SortLines(int *order, int n, Rank rank)
+{
     for (int i = 0; i < n; ++i) {
         int best = i;
         for (int j = i + 1; j < n; ++j)
-            if (Root.moves[order[j]].score > Root.moves[order[best]].score)
+            if (rank(Root.moves[order[j]]) > rank(Root.moves[order[best]]))
                 best = j;
         const int t = order[i];
         order[i] = order[best];
         order[best] = t;
     }
-    return n;
 }
 
 // The obvious lines of an early iteration: the best safe line, and the safe lines close to it.
 void MarkObviousLines()
 {
     int order[engine::kMaxRootMoves];
-    const int n = SortedLines(order, engine::kMaxRootMoves);
+    const int n = CollectLines(order, engine::kMaxRootMoves);
+    SortLines(order, n, [](const RootMove &rm) { return rm.score; });
     // A single line is obvious even when it is a sacrifice; without lines there is nothing to
     // mark.
     if (n < 2) {
@@ -387,20 +393,35 @@
     }
 }
 
+// Figures of the whole search, shared by the lines of one report.
+struct ReportFigures
+{
+    uint32_t time; // ms
+    uint32_t nps;
+    uint32_t tbhits;
+};
+
 // A book line's form has no tablebase hits; a searched line tells them when there are any.
-void PrintLine(int number, const RootMove &rm, int merit, int kind, uint32_t time, uint32_t nps,
-    uint32_t tbhits, bool bookLine)
+void PrintLine(int number, const RootMove &rm, int merit, int kind, const ReportFigures &figures, bool bookLine)
 {
     char score[32];
     engine::ScoreText(rm.score, 4, score, sizeof score);
     char text[4096];
     int n = std::snprintf(text, sizeof text, "info multipv %d depth %d time %u nodes %llu nps %u score %s merit %d %s",
-        number, rm.iteration, time, static_cast<unsigned long long>(rm.nodes), nps, score, merit, KindWord(kind));
-    if (tbhits && !bookLine && n > 0)
-        n += std::snprintf(text + n, sizeof text - size_t(n), " tbhits %u", tbhits);
+        number, rm.iteration, figures.time, static_cast<unsigned long long>(rm.nodes), figures.nps, score, merit,
+        KindWord(kind));
+    if (figures.tbhits && !bookLine && n > 0)
+        n += std::snprintf(text + n, sizeof text - size_t(n), " tbhits %u", figures.tbhits);
     std::snprintf(text + n, sizeof text - size_t(n), " pv ");
     AppendLine(text, sizeof text, rm.line);
     engine::SayLine("%s", text);
+}
+
+// The merit class of a line's note: 0 for a searched line and for a line without a note.
+int BookClassOf(const RootMove &rm)
+{
+    const LineNote *note = NoteOf(LineMove(rm));
+    return note ? int(note->meritClass) : 0;
 }
 
 int KindOf(const RootMove &rm)
@@ -423,41 +444,22 @@
 void PrintMeritReport(int n)
 {
     int order[engine::kMaxRootMoves];
-    int count = 0;
-    for (int i = 0; i < Root.count && count < n; ++i)
-        if (LineMove(Root.moves[i]))
-            order[count++] = i;
+    const int count = CollectLines(order, n);
     if (count == 0)
         return;
-    const uint32_t time = uint32_t(engine::timeman::ElapsedMs());
-    const uint32_t nps = engine::timeman::Time.displayedNps;
-    const uint32_t tbhits = engine::MainThread->nalimovHits + engine::MainThread->syzygyHits;
+    const ReportFigures figures {uint32_t(engine::timeman::ElapsedMs()), engine::timeman::Time.displayedNps,
+        engine::MainThread->nalimovHits + engine::MainThread->syzygyHits};
     if (Analysis.bookChoiceClass >= 0) {
         // A move from the book, played without a search.
-        PrintLine(
-            1, Root.moves[0], BookMerit(Analysis.bookChoiceClass + 1), kKindBook, time, nps, tbhits, true);
+        PrintLine(1, Root.moves[0], BookMerit(Analysis.bookChoiceClass + 1), kKindBook, figures, true);
         return;
     }
     // Read from the head of the root list, not from the sorted order, where a book line may come
     // first.
     const int top = Root.moves[0].score;
-    auto classOf = [](int index) {
-        const LineNote *note = NoteOf(LineMove(Root.moves[index]));
-        return note ? int(note->meritClass) : 0;
-    };
-    // Book lines first, then by score.
-    for (int i = 0; i < count; ++i) {
-        // The factor 16384 puts the class ahead of ordinary scores: class 1 at -100 counts 16284
-        // and precedes a searched line at 300.
-        int best = i;
-        for (int j = i + 1; j < count; ++j)
-            if (classOf(order[j]) * 16384 + Root.moves[order[j]].score
-                > classOf(order[best]) * 16384 + Root.moves[order[best]].score)
-                best = j;
-        const int t = order[i];
-        order[i] = order[best];
-        order[best] = t;
-    }
+    // Book lines first, then by score. The factor 16384 puts the class ahead of ordinary scores:
+    // class 1 at -100 counts 16284 and precedes a searched line at 300.
+    SortLines(order, count, [](const RootMove &rm) { return BookClassOf(rm) * 16384 + rm.score; });
     int number = 1;
     // Classes 6 to 8 are printed first, then 3 to 5, then 1 and 2. Class 0 falls into no pass and
     // is left to the last loop.
@@ -465,10 +467,10 @@
     static const int kPassHigh[3] = {8, 5, 2};
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < count; ++i) {
-            const int c = classOf(order[i]);
+            const RootMove &rm = Root.moves[order[i]];
+            const int c = BookClassOf(rm);
             if (c >= kPassLow[pass] && c <= kPassHigh[pass])
-                PrintLine(number++, Root.moves[order[i]], BookMerit(c), KindOf(Root.moves[order[i]]), time, nps,
-                    tbhits, true);
+                PrintLine(number++, rm, BookMerit(c), KindOf(rm), figures, true);
         }
     // The reference is formed from the scores of all collected lines, book lines included, in
     // sorted order.
@@ -478,10 +480,10 @@
     const MeritReference reference = MeritReferenceOf(top, scores, count, Root.moves[order[0]].iteration);
     for (int i = 0; i < count; ++i) {
         const RootMove &rm = Root.moves[order[i]];
-        if (classOf(order[i]))
+        if (BookClassOf(rm))
             continue;
         const int merit = SearchedMerit(reference, rm.score, rm.iteration);
-        PrintLine(number++, rm, merit, KindOf(rm), time, nps, tbhits, false);
+        PrintLine(number++, rm, merit, KindOf(rm), figures, false);
     }
 }
 
